The hard-link tests check which folder ends up owning a file with several names, but little else that the scan reports about such a file. They should also pin which name keeps the file, the totals of the further names, and that allocation, owner and cloud-only state are counted once. The rule needs cases where names and folders disagree, where folder paths differ only in case, and where both names lie in one folder. Names met by several threads at once need a case too. Otherwise a wrong report could pass unnoticed.

The hard-link rule decides more than a folder. A file with several names is counted once, under one name in one folder, and its other names go into a separate total. The present checks in the ordering test look at `OwnFiles` of three folders, at `OwnSize` of a and at how often `severalNames` returned true. They do not look at the name the file was counted under, nor at the total of further names.

The cause of the first gap is the input. The loop in the ordering test passes "f" for every folder, and so does the fixture's `offer`. When all names are equal, the name can never compete with the folder, and nobody can tell which of the names was kept.

Take the order {0, 1, 2}, which offers the names in folders c, b and a. Suppose the rule compared names before folders. With "f" everywhere the names tie, the folder decides, a wins, and the present checks pass. If c, b and a hold "x", "y" and "z" instead, the same wrong rule keeps "x" in c, and the `OwnFiles` check on a fails. The correct rule puts the folder first and keeps "z" in a.

There is a quieter mistake of the same kind: the set could move the file to the right folder but leave the first name met attached to it. With the same order that gives "/r/a/x" on a POSIX system, a path that names no real file. The folder totals would still be right, so distinct names alone are not enough, and I need to see the path the file was counted under.

The largest-files list already carries that path. `tally::count` joins the folder's path with the name and offers the result to the list, and `top().sorted()` returns a copy of the entries. I prefer this to calling `linkSet::forEach` directly, because the tests go through the tally as the walk does, and a user would meet the wrong name in this very list.

The fixture's `opts` is default constructed, so its `TopN` is 0, and a list of capacity 0 keeps nothing. The tally is built from `opts` in a member initializer, so setting `TopN` in a test body would probably come too late for it. I therefore initialize `opts` from a small static function that sets `TopN` to 10. Local tallies built from the same `opts` get a list as well, and ten entries are plenty for the tests that compare paths.

For the expected paths I use `joinName` on the folder's own `Path()` rather than literal strings with slashes. The separator is a backslash on Windows, and these tests have no other reason to be limited to POSIX. `joinName` is also what the tally uses, so the comparison is about which folder and which name were chosen, not about how a path is spelled.

The second gap is the total of further names. `severalNames` adds one name and its size each time it returns false, and `hardLinks()` reports the sum. For three names of a 100-byte file the answer is 2 names and 200 bytes in every order. In the test with two names in one folder, only the second name of file 5 counts, so the total is 1 name and 100 bytes. The file with the same inode number on device 2 must not add to it. I also check the sizes there: 200 bytes in a and 1 byte in b.

The ordering test tries four orders of three folders. The orders b, a, c and a, c, b are missing, so I complete the set of six. It costs almost nothing, and the claim that the order does not matter then holds for every order of three names.

Two branches of `keepsBefore` need cases of their own. For folders "Data" and "data" the lower-cased paths are equal, so the paths as they are decide, and "/r/Data" sorts first because an upper-case D has the smaller byte value. I give the name "z" to "Data" and "a" to "data", so falling through to the names would give the opposite answer. Within one folder the bytes of the names decide, so "B" comes before "a", which a case-insensitive comparison would reverse. The rule also promises to ask for no path in that case, so the test passes a function that records a failure when it is called. Comparing a name with itself must give false, since the order is strict.

The facts of a file deserve a check too. I offer one file with an allocation of 4096 bytes, an owner key and the cloud flag under two names, the keeping one last. Allocation, owner and cloud-only totals must each show it once. `fileFacts::owner` is only a view, so the test overwrites the key's buffer before `settle()`. A set that held on to the view would then report an owner made of question marks, while one that copies the key reports the right owner.

If a file grows between two listings, its names arrive with different sizes. The contract of `linkSet::add` is that the facts come from the first name met. With 100 bytes met in b and then 150 in a, folder a keeps the file with 100 bytes, while the further name is added with the 150 bytes it was met with. I pin this because it is documented behaviour and easy to change by accident when the keeping name is replaced.

Finally, the set exists for many walker threads, so one case should use it that way. Four threads each offer 2000 files of 10 bytes, one thread per folder. Whatever the interleaving, exactly 2000 calls return true, folder a owns 2000 files and 20000 bytes, the other three folders own nothing, and the further names come to 6000 with 60000 bytes. I use `std::jthread` in an inner scope so that every thread has ended before `settle()` runs, as the tally requires. The threads call `severalNames` directly rather than `offer`, because the fixture's `extra` is a plain int and would be a data race.

The existing calls of `offer` with an inode number keep their form. That function passes its work to a second overload that takes a folder, a name and the facts, so `extra` is still counted in one place. No existing expectation is dropped or weakened. The one thing to confirm by building is that the stricter cases agree with `settle()`, whose documented contract is to count each file under the name that keeps it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,11 +106,27 @@
   // Offers one name of file `ino` in `n`; a name of a file met before is
   // another name.
   void offer(uint64_t ino, Node* n, int64_t size = 100, int64_t mtime = 0, uint64_t dev = 1) {
-    if (!counts.severalNames(n, "f", facts(ino, size, mtime, dev))) ++extra;
+    offer(n, "f", facts(ino, size, mtime, dev));
+  }
+  // The same with a name and facts of the test's choice.
+  void offer(Node* n, const char* name, const fileFacts& f) {
+    if (!counts.severalNames(n, name, f)) ++extra;
+  }
+  // The paths the files were counted under, as the largest-files list has them.
+  static std::vector<std::string> keptPaths(tally& t) {
+    std::vector<std::string> paths;
+    for (const FileInfo& f : t.top().sorted()) paths.push_back(f.Path);
+    return paths;
+  }
+  // Options with a largest-files list, which keptPaths reads.
+  static Options listed() {
+    Options o;
+    o.TopN = 10;
+    return o;
   }
   NodeArena arena;
   Node* root = arena.make("/r", nullptr, nullptr);
-  Options opts;
+  Options opts = listed();
   tally counts{opts, 0};
   int extra = 0;
 };
@@ -116,7 +134,9 @@
 TEST_F(LinkSetTest, OwnerIsTheFirstPathWhateverTheOrder) {
   struct Case {
     std::vector<int> order;  // indexes into c, b, a
-  } cases[] = {{{0, 1, 2}}, {{2, 1, 0}}, {{1, 0, 2}}, {{0, 2, 1}}};
+  } cases[] = {{{0, 1, 2}}, {{2, 1, 0}}, {{1, 0, 2}}, {{0, 2, 1}}, {{1, 2, 0}}, {{2, 0, 1}}};
+  // In c, b, a: the folder decides, though its name for the file sorts last.
+  const char* names[] = {"x", "y", "z"};
   for (const auto& tc : cases) {
     NodeArena local;
     Node* r = local.make("/r", nullptr, nullptr);
@@ -124,12 +144,15 @@
     tally s(opts, 0);
     int counted = 0;  // names taken as the file's first
     for (int i : tc.order)
-      if (s.severalNames(dirs[i], "f", facts(7))) ++counted;
+      if (s.severalNames(dirs[i], names[i], facts(7))) ++counted;
     s.settle();
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(dirs[2]->OwnFiles, 1);
     EXPECT_EQ(dirs[2]->OwnSize, 100);
     EXPECT_EQ(dirs[0]->OwnFiles + dirs[1]->OwnFiles, 0);
+    EXPECT_EQ(keptPaths(s), std::vector{joinName(dirs[2]->Path(), "z")});
+    EXPECT_EQ(s.hardLinks().Files, 2);
+    EXPECT_EQ(s.hardLinks().Size, 200);
   }
 }
 
@@ -145,6 +168,39 @@
   EXPECT_EQ(sub->OwnFiles, 0);
 }
 
+// Between folders whose paths differ only in case, the paths as they are
+// decide, before the names do.
+TEST_F(LinkSetTest, FoldersThatDifferOnlyInCase) {
+  Node* lower = dir("data");
+  Node* upper = dir("Data");
+  EXPECT_TRUE(keepsBefore<const Node*>(upper, "z", lower, "a", pathsOf));
+  EXPECT_FALSE(keepsBefore<const Node*>(lower, "a", upper, "z", pathsOf));
+  offer(lower, "a", facts(1));
+  offer(upper, "z", facts(1));
+  counts.settle();
+  EXPECT_EQ(keptPaths(counts), std::vector{joinName(upper->Path(), "z")});
+  EXPECT_EQ(lower->OwnFiles, 0);
+}
+
+// Within one folder the names' bytes decide, and no path is asked for.
+TEST_F(LinkSetTest, NamesInOneFolderCompareByBytes) {
+  Node* a = dir("a");
+  const auto unasked = [](const Node* n) {
+    ADD_FAILURE() << "asked for the path of " << n->Name;
+    return pathsOf(n);
+  };
+  EXPECT_TRUE(keepsBefore<const Node*>(a, "B", a, "a", unasked));
+  EXPECT_FALSE(keepsBefore<const Node*>(a, "a", a, "B", unasked));
+  EXPECT_FALSE(keepsBefore<const Node*>(a, "a", a, "a", unasked));
+  offer(a, "a", facts(1));
+  offer(a, "B", facts(1));
+  offer(a, "C", facts(2));  // here the keeping name is met first
+  offer(a, "c", facts(2));
+  counts.settle();
+  const std::vector kept{joinName(a->Path(), "B"), joinName(a->Path(), "C")};
+  EXPECT_EQ(keptPaths(counts), kept);
+}
+
 TEST_F(LinkSetTest, TwoNamesInOneFolderAndDistinctFiles) {
   Node* a = dir("a");
   Node* b = dir("b");
@@ -156,6 +212,11 @@
   EXPECT_EQ(a->OwnFiles, 2);
   EXPECT_EQ(b->OwnFiles, 1);
   EXPECT_EQ(extra, 1);
+  EXPECT_EQ(a->OwnSize, 200);
+  EXPECT_EQ(b->OwnSize, 1);
+  // Only the second name of file 5 is counted apart.
+  EXPECT_EQ(counts.hardLinks().Files, 1);
+  EXPECT_EQ(counts.hardLinks().Size, 100);
 }
 
 // The file's time goes to the folder that owns it in the end, whichever
@@ -175,5 +236,65 @@
   }
 }
 
+// Allocation, owner and cloud-only state are counted once, however many
+// names the file has.
+TEST_F(LinkSetTest, FactsAreCountedOnce) {
+  Node* a = dir("a");
+  Node* b = dir("b");
+  std::string key = "S-1-5-21-1000";
+  fileFacts f = facts(3);
+  f.alloc = 4096;
+  f.cloud = true;
+  f.owner = key;
+  offer(b, "n", f);
+  offer(a, "n", f);
+  key.assign(key.size(), '?');  // the facts only refer to the key: it must have been copied
+  counts.settle();
+  EXPECT_EQ(a->OwnAlloc, 4096);
+  EXPECT_EQ(b->OwnAlloc, 0);
+  EXPECT_EQ(counts.cloudOnly().Files, 1);
+  EXPECT_EQ(counts.cloudOnly().Size, 100);
+  const auto& owners = counts.stats().owners;
+  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(owners.count("S-1-5-21-1000"), 1u);
+  EXPECT_EQ(owners.at("S-1-5-21-1000").Files, 1);
+  EXPECT_EQ(owners.at("S-1-5-21-1000").Alloc, 4096);
+}
+
+// A file that grows between two listings: the first name met gives its
+// facts, even when a later one keeps it.
+TEST_F(LinkSetTest, FactsComeFromTheFirstNameMet) {
+  Node* a = dir("a");
+  Node* b = dir("b");
+  offer(4, b, 100);
+  offer(4, a, 150);
+  counts.settle();
+  EXPECT_EQ(a->OwnSize, 100);
+  EXPECT_EQ(b->OwnSize, 0);
+  EXPECT_EQ(counts.hardLinks().Size, 150);
+}
+
+// Walkers meet the names of the same files at once, one folder each.
+TEST_F(LinkSetTest, ManyThreadsAtOnce) {
+  constexpr int kFiles = 2000;
+  Node* dirs[] = {dir("d"), dir("c"), dir("b"), dir("a")};
+  std::atomic<int> firsts{0};
+  {
+    std::vector<std::jthread> walkers;
+    for (Node* n : dirs)
+      walkers.emplace_back([&, n] {
+        for (int i = 0; i < kFiles; ++i)
+          if (counts.severalNames(n, "f", facts(static_cast<uint64_t>(i), 10))) ++firsts;
+      });
+  }  // every walker has ended
+  counts.settle();
+  EXPECT_EQ(firsts.load(), kFiles);
+  EXPECT_EQ(dirs[3]->OwnFiles, kFiles);
+  EXPECT_EQ(dirs[3]->OwnSize, 10 * kFiles);
+  EXPECT_EQ(dirs[0]->OwnFiles + dirs[1]->OwnFiles + dirs[2]->OwnFiles, 0);
+  EXPECT_EQ(counts.hardLinks().Files, 3 * kFiles);
+  EXPECT_EQ(counts.hardLinks().Size, 30 * kFiles);
+}
+
 }  // namespace
 }  // namespace ks
